When the program does not end after Control+Q, this test's failure says only that 5 s went by. It should also say how sending the key went and what the program wrote to its error output, so that a hang can be told from a lost key.

`ends_at_once` drops two results that would explain a failure. The `ProgramResult` of the `xdotool` call is ignored, and so is the one `finish_program` returns after the program has been killed. Only the `bool` reaches the `EXPECT_TRUE`, which adds the fixed text "the program did not end within 5 s". That text is the same whether the program hangs on one of the unreadable files or the key never reaches its window.

I want `ends_at_once` to return `::testing::AssertionResult`, because both results exist only inside it and the call site can stay a plain `EXPECT_TRUE`. An extra output parameter for the text would also work, but the caller would then have to declare a string and stream it. The leading `::` matters: this code sits inside `quorin`, where a bare `testing` finds `quorin::testing` instead of GoogleTest. The fixed message moves into the helper, so the call site has to lose its copy or the text would appear twice.

Suppose the program hangs and has written "reading layouts.ini" to stderr, while `xdotool` exits with 0. Today the failure gives the 5 s sentence and nothing else. With the change it also gives xdotool status 0 and "reading layouts.ini", which points at the program. If `--sync` waits until `timeout` stops `xdotool`, the status is 124 instead, which points at the focus or the key.

The verdict must not move. It still rests on `exited_within` with 5 s alone, so a non-zero `xdotool` status is reported but does not fail a run in which the program ended. The program is still killed before `finish_program` when it did not end, and `finish_program` still runs in both cases. Empty error output simply leaves the end of the message blank. No new case is needed, since the existing call exercises the success path, and the failure path would need a program that really hangs.

@@ -54,14 +54,17 @@
 }
 
 // Whether Control+Q on the program's window ended it within 5 s (it is
-// killed otherwise). The window goes with the key, so no frame is waited
-// for after it.
-bool ends_at_once(Started& started) {
-  quorin::testing::xdotool({"windowfocus", "--sync", started.window, "key", "ctrl+q"});
+// killed otherwise, and the failure tells how xdotool fared and what the
+// program wrote to stderr). The window goes with the key, so no frame is
+// waited for after it.
+::testing::AssertionResult ends_at_once(Started& started) {
+  const auto key = quorin::testing::xdotool({"windowfocus", "--sync", started.window, "key", "ctrl+q"});
   const bool ended = quorin::testing::exited_within(started.running, 5s);
   if (!ended) quorin::testing::kill_program(started.running);
-  quorin::testing::finish_program(started.running);
-  return ended;
+  const auto result = quorin::testing::finish_program(started.running);
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program did not end within 5 s; xdotool status " << key.status << ": "
+                                       << key.err << "\nthe program's stderr: " << result.err;
 }
 
 // With such things as the English language file, layouts.ini, commands.ini
@@ -109,8 +112,7 @@
         EXPECT_TRUE(quorin::testing::within(10s, [&] { return stdfs::exists(ran); })) << "Open With ran nothing";
         EXPECT_EQ(quorin::testing::read_file(ran), "picture");
       }
-      EXPECT_TRUE(ends_at_once(started))
-          << "the program did not end within 5 s";
+      EXPECT_TRUE(ends_at_once(started));
     }
   }
 }
